PathText::resolved gives up on paths whose bytes could still be recovered. If two folders have names that Qt decodes to the same text, the folder keeps its U+FFFD even when only one of them contains the rest of the path, so the result names nothing on disk. A relative path whose first component contains U+FFFD is looked up in the root directory instead of the working directory. Please let the rest of the path decide between such folders, and look relative paths up where they start. A name that stays ambiguous must still come back as Qt gave it.

resolved walks the components of a path that Qt has already decoded. A component without U+FFFD is encoded directly, while one with U+FFFD goes to matchIn, which lists the folder reached so far and compares each entry, decoded by QFile::decodeName, with the component. If exactly one entry matches, its bytes are used. Otherwise the component is written back as UTF-8, U+FFFD included.

That rule is right for a single name, but it is too strict inside a path, because it decides on each component without looking at what follows. Take a folder /m that holds two folders, a followed by byte FE and a followed by byte FF, where only the second contains b.txt. Qt shows both as a followed by U+FFFD, so matchIn counts two matches and returns the component as given. The result is /m/a, the bytes EF BF BD, then /b.txt. No such file exists, although the chosen file can only be the one below a FF.

The second problem is in the argument that resolved passes as the folder: it replaces an empty path with "/". An absolute path begins with an empty component, so by the time its first real component is handled, path already holds a slash. path is therefore empty only at the first component of a relative path, which belongs to the working directory. For clip followed by U+FFFD, with clip FF in the working directory, the present code lists the root, normally finds nothing, and returns clip with EF BF BD. If the root happens to hold exactly one matching name, it even returns that unrelated name.

The relative case needs only "." in place of "/". The returned path stays relative, because the dot is used just for listing and is never added to path.

For the ambiguous folder I want to keep the walk from left to right and add a look ahead only where several names match. Each matching name is tested by following the remaining components below it. Names that cannot lead to the rest are dropped, and if one is left, it is taken. A component with a single match is accepted without this test, as it is today. That matters for a path whose last part does not exist yet, since a check there would reject a folder that is already certain.

The alternative is to build every possible full path first and pick the single one that exists. That needs a separate fallback when several or none exist, because folders already recovered with certainty must not go back to U+FFFD. The step by step form gives this without extra work: each component is settled alone, and an undecided one is written as bytes(part), exactly as now.

The look ahead has to cope with further damaged components. In that case it lists the folder, tries each entry that decodes to the component, and succeeds if any of them leads on. It is a recursion over the parts, and it branches only over entries that really match. Paths without ambiguity never enter it, so their cost is about what it is now.

At the end of the path I use lstat rather than stat or access. The question is whether the entry is there, and a dangling symbolic link is an entry too. Following the link would rule out the correct folder just because the target of the link is gone.

Errors need care. ENOENT and ENOTDIR show that a candidate does not lead to the rest. EACCES shows nothing of the kind, because the file may well be there. If an unsearchable folder counted as a failure, the other folder could win by default and resolved would return a path that nobody chose. So any other error keeps the candidate, and the same holds when opendir fails during the look ahead. Two candidates that both remain leave the component as Qt gave it.

The last component has nothing after it, so its folder alone decides, and matchIn stays responsible for it with the same outcome: one match is returned, and none or several give the encoded component. The listing loop moves into a helper that returns the matching names, since resolved, the look ahead and matchIn all need it. The helper also separates a folder that is absent from one that cannot be listed. matchIn treats both as no names, which agrees with its present handling of a failed opendir.

With the new lines, the /m example finds two names, drops a FE because lstat on its b.txt reports ENOENT, and returns /m/a FF/b.txt. If both folders contain b.txt, both stay and the result keeps EF BF BD, as today. One intermediate result also changes: if the folder can be settled but two files in it decode alike, the folder comes back with its real bytes and only the file name keeps U+FFFD. The old result had U+FFFD in both places.

The signatures stay as they are, and text without U+FFFD still returns straight through bytes. The header describes a component as the one name in its folder that Qt decodes to it. That remains accurate for a single match, but it does not mention that later components can decide between several. The comment at the top of this file should mention it, since it describes how resolved works.

Tests should create the two folders with bytes FE and FF and cover three cases: the file in one of them, in both, and in neither. A further case should have a second damaged component below the ambiguous folder, and another a dangling link as the last component. The relative case needs the working directory switched to a temporary folder and restored afterwards. The unsearchable folder is worth a case too, but it should be skipped for root, who is not bound by the permission bits. These tests need a file system that accepts names that are not UTF-8, which probably already holds for the existing test of resolved.

@@ -2,14 +2,18 @@
  * Converts between file-name bytes and Qt text. display decodes with ICU and escapes each byte of
  * a broken sequence as U+DC00 plus that byte. bytes encodes back to UTF-8 and turns U+DC80 to
  * U+DCFF back into single bytes. resolved and matchIn recover the bytes behind Qt-decoded paths by
- * listing directories, and currentDirectory reads getcwd into a buffer that grows.
+ * listing directories; where several names of a folder decode alike, resolved takes the only one
+ * that can lead to the rest of the path. currentDirectory reads getcwd into a buffer that grows.
  */
 #include "dirpicker/PathText.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -28,6 +32,16 @@
 // so escapes span U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether text holds U+FFFD, so that the bytes Qt decoded it from cannot be told from it alone.
+bool lostBytes(const QString& text) {
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// Whether the errno value error says that a path does not exist. Any other error leaves that open.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Appends code point cp, which is no surrogate and at most U+10FFFF, as UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
     char sequence[U8_MAX_LENGTH];
@@ -35,6 +49,36 @@
     // U8_APPEND_UNSAFE checks nothing, which is why cp must be no surrogate and at most U+10FFFF.
     U8_APPEND_UNSAFE(sequence, length, cp);
     out.append(sequence, static_cast<std::size_t>(length));
+}
+
+// The names in the folder dir (bytes) that Qt decodes to component: empty when dir does not exist,
+// and no value when it cannot be listed for another reason.
+std::optional<std::vector<std::string>> namesIn(const std::string& dir, const QString& component) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+    if (!folder) return meansAbsent(errno) ? std::optional(names) : std::nullopt;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (QFile::decodeName(QByteArray::fromStdString(name)) == component) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether path (bytes), followed by the components of parts from next on, may exist. What cannot
+// be examined counts as yes, so that it is not ruled out.
+bool mayLeadOn(const std::string& path, const QStringList& parts, qsizetype next) {
+    if (next == parts.size()) {
+        // lstat, because a dangling link is an entry that can be chosen too.
+        struct stat status;
+        return ::lstat(path.c_str(), &status) == 0 || !meansAbsent(errno);
+    }
+    const std::string folder = path + '/';
+    const QString& part = parts[next];
+    if (!lostBytes(part)) return mayLeadOn(folder + PathText::bytes(part), parts, next + 1);
+    const auto names = namesIn(folder, part);
+    return !names || std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        return mayLeadOn(folder + name, parts, next + 1);
+    });
 }
 
 }  // namespace
@@ -86,14 +130,31 @@
 
 std::string PathText::resolved(const QString& qtPath) {
     // Without U+FFFD, Qt lost nothing, so no directory has to be listed.
-    if (!qtPath.contains(QChar::ReplacementCharacter)) return bytes(qtPath);
+    if (!lostBytes(qtPath)) return bytes(qtPath);
     std::string path;
     const QStringList parts = qtPath.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) path += '/';
-        path += parts[i].contains(QChar::ReplacementCharacter)
-                    ? matchIn(path.empty() ? "/" : path, parts[i])
-                    : bytes(parts[i]);
+        const QString& part = parts[i];
+        if (!lostBytes(part)) {
+            path += bytes(part);
+            continue;
+        }
+        // path is empty only at the first component of a relative path.
+        const std::string folder = path.empty() ? "." : path;
+        if (i + 1 == parts.size()) {
+            path += matchIn(folder, part);
+            continue;
+        }
+        auto names = namesIn(folder, part).value_or(std::vector<std::string>());
+        if (names.size() > 1) {
+            const auto leadsNowhere = [&](const std::string& name) {
+                return !mayLeadOn(path + name, parts, i + 1);
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), leadsNowhere), names.end());
+        }
+        // With none or several left, no name is taken for the one chosen.
+        path += names.size() == 1 ? names.front() : bytes(part);
     }
     return path;
 }
@@ -110,20 +171,10 @@
 }
 
 std::string PathText::matchIn(const std::string& dir, const QString& component) {
-    // When opendir fails, folder is null and the loop never runs, so matches stays 0 and the
-    // component is encoded as given.
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
-    std::string match;
-    int matches = 0;
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        if (QFile::decodeName(QByteArray::fromStdString(name)) == component) {
-            match = name;
-            ++matches;
-        }
-    }
+    // A folder that cannot be listed gives no names, so the component is encoded as given.
+    const auto names = namesIn(dir, component).value_or(std::vector<std::string>());
     // Two names Qt cannot tell apart: neither is taken for the one chosen.
-    return matches == 1 ? match : bytes(component);
+    return names.size() == 1 ? names.front() : bytes(component);
 }
 
 }  // namespace qzdirpicker
